ScrollView goes wrong when the viewport, its content or an object between them is scaled, mirrored or turned.

- If the content sits below a plain group without a widget, a requested move covers the wrong distance.
- Focusing on a point or item picks the wrong spot when the content is mirrored or turned, or when something between it and the viewport is scaled.
- A drag in a scaled or turned viewport starts with an offset from the finger.

Content inside the viewport should land where it is asked to, focus should centre the requested point, and the drag should start from the press. Unscaled layouts must behave as they do today.

Three coordinate spaces meet in ScrollView: the viewport's own space, the canvas, and the space of the content's parent. ComputeBounds handles this properly, because it maps the content's rectangle through LocalToCanvas on both sides and so accounts for whatever lies between the two widgets. MoveContent, FocusedNormalizedPosition and OnDragBegin each take a shortcut that only holds in simple layouts. The bounds are therefore right while the moves and targets derived from them can be wrong.

In MoveContent the problem is the parent without a widget. The code asks the direct parent for its Widget and uses an identity map if there is none. Widget.h says that an object without a widget acts as a plain group whose transform moves its children, so identity is wrong as soon as that group, or anything above it up to the canvas, is scaled or rotated. Take a viewport at scale 1 and a group at scale 0.5 holding the content. A delta of 100 adds 100 to localPosition, which is only 50 in the viewport. With a viewport at scale 2 and an unscaled group, the same delta becomes 200 on the canvas and is added as 200, twice what was asked.

The fix is to walk up from the content's parent, multiplying in Widget::LocalMap of each plain group, until a widget is found that can supply its own LocalToCanvas. In the first example the combined scale is 0.5, so the delta of 100 becomes 200 in the group's space and 100 in the viewport. In the second, the scale of 2 from the viewport cancels out and 100 stays 100. Only the linear part of the map matters, since ApplyVector ignores translation, so I can pass a zero origin for the groups and need not work out where each one is anchored.

I considered dividing the content's own transform out of content->LocalToCanvas(), which would avoid the walk. That needs the inverse of the content's local map, and a content that is being scaled up from zero has none. The groups and widgets above the content are the only things that decide what its localPosition means, so the walk asks exactly the right objects.

If the walk finds no widget at all, I return identity, as the present code does for a parent without one. That can only happen for a content set from outside the viewport, because for a content inside it the walk reaches the viewport at the latest. The shortcut for a direct child stays too, so the most common layout goes through no extra arithmetic.

FocusedNormalizedPosition has a related flaw. It multiplies focus by the absolute value of the content's localScale and adds the padding, while b.content already reflects every scale on the way to the viewport. With a viewport 200 wide and content 800 wide in a group at scale 0.5, contentSize is 400. A point at 300 gives (300 - 100) / 200 = 1, the far end. The point really lies 150 from the content's edge, so the right answer is (150 - 100) / 200 = 0.25. Mirroring fails as well: at localScale.x of -1 without a group, a point at 100 gives 0, although it appears 700 from the left edge and should give 1.

I map the focus point into the viewport with the same map that ComputeBounds uses and measure it from b.content.min. LocalRect has its origin at the pivot, so adding LocalRect().min turns a distance from the corner into a point in own space. The padding needs no separate term, because b.content.min already lies outside the content by that amount. For upright content directly in the viewport this gives the same number as before, apart from float rounding. Sharing one small helper between the two functions keeps them from drifting apart again.

The drag start mixes units. PointerEvent documents delta in canvas units and local in the receiving widget's own space, yet OnDragBegin subtracts one from the other. In a viewport at scale 0.5, a press at local 100 followed by a canvas move of 10 arrives with local 120. The present line puts the start at 110, so the content trails the finger by 10 units. Converting the delta through the inverse of LocalToCanvas gives 20 and a start of 100. The same conversion handles a rotated viewport, where the direction would otherwise be wrong too.

Nothing in the interface changes. SpringToItem is used by the program's own UI with a card as its target, and such calls get a different target only where the old one was wrong. The result of FocusedNormalizedPosition is still clamped to 0…1, and axes that are locked or whose content fits are still skipped before the new value is used.

Tests should pin each case with numbers: SetNormalizedPosition followed by NormalizedPosition for content in a plain group at scale 0.5, and again with the viewport at scale 2; the focus examples giving 0.25 and 1; and a drag in a half-scale viewport whose first event already carries movement. An unscaled case with contentPadding belongs beside them, since the padding now comes in through the bounds instead of an explicit term.

@@ -17,6 +17,25 @@
 
 namespace engine::ui {
 namespace {
+
+// The map from one widget's own space to another's, by way of the canvas that both are on. It
+// takes in every scale, turn and mirroring between the two.
+Affine2 MapInto(const Widget& from, const Widget& to) {
+  return to.LocalToCanvas().Inverse() * from.LocalToCanvas();
+}
+
+// The map from the space in which an object's children move to the canvas. Use it for vectors
+// only: the places of plain groups are left out.
+Affine2 ChildSpaceToCanvas(const GameObject& object) {
+  Affine2 groups;
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (const Widget* w = o->GetComponent<Widget>()) return w->LocalToCanvas() * groups;
+    // A plain group has no widget to ask, but its transform still scales and turns its children.
+    groups = Widget::LocalMap(*o, glm::vec2(0)) * groups;
+  }
+  // No widget above: the object is taken to move its children in canvas units.
+  return Affine2{};
+}
 
 // Turns a distance past an edge into a shorter, signed stretch that grows ever more slowly and
 // stays below viewSize. With a view of 300, a pull of 100 gives (1 - 1 / 1.183) * 300, about 46.
@@ -80,7 +99,7 @@
     return b;
   }
   // The content's rectangle, seen from the viewport.
-  const Affine2 toView = LocalToCanvas().Inverse() * content->LocalToCanvas();
+  const Affine2 toView = MapInto(*content, *this);
   const ui::Rect r = content->LocalRect();
   // All four corners are needed because the content may be turned against the viewport; two
   // opposite ones would not give its enclosing box.
@@ -131,8 +150,8 @@
   // A direct child already moves in the viewport's space. A deeper one needs the delta converted
   // through canvas space, or scaling or rotation in between would change its length or direction.
   if (parent && parent != &Object()) {
-    const Widget* pw = parent->GetComponent<Widget>();
-    const Affine2 parentMap = pw ? pw->LocalToCanvas() : Affine2{};
+    // In a group at scale 0.5 under an unscaled viewport, a delta of 100 becomes 200 here.
+    const Affine2 parentMap = ChildSpaceToCanvas(*parent);
     d = parentMap.Inverse().ApplyVector(LocalToCanvas().ApplyVector(delta));
   }
   content->transform().localPosition.x += d.x;
@@ -189,15 +208,18 @@
   const Widget* content = Content();
   if (!content) return n;
   const Bounds b = ComputeBounds();
-  const glm::vec2 scale(content->transform().localScale);
+  // The focus point in the viewport's space. It is given from the content's bottom-left corner,
+  // which is where LocalRect starts; the map is the one that b.content was made with, so the two
+  // agree for mirrored or turned content and for scaled objects in between.
+  const glm::vec2 point = MapInto(*content, *this).Apply(content->LocalRect().min + focus);
   for (int a = 0; a < 2; ++a) {
     if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
     const float view = b.view.Size()[a];
     const float contentSize = b.content.Size()[a];
     if (contentSize <= view + 0.001f) continue;
-    // The focus point is scaled from content units to viewport units and moved by the padding,
-    // because b.content includes both.
-    const float f = focus[a] * std::abs(scale[a]) + contentPadding[a];
+    // The distance from the content's lower edge as the viewport sees it. The padding is part of
+    // it, because b.content.min already lies that much further out.
+    const float f = point[a] - b.content.min[a];
     // Puts the point half a view above the view's lower edge. With a view of 300 and content of
     // 900, a point at 450 gives 300 / 600 = 0.5; one at 100 gives a negative value, clamped to 0.
     n[a] = std::clamp((f - view * 0.5f) / (contentSize - view), 0.f, 1.f);
@@ -230,7 +252,10 @@
   springing_ = false;
   velocity_ = {0, 0};
   dragTime_ = 0;
-  dragStartPointer_ = e.local - e.delta;  // the first drag event carries the movement since the press
+  // The first drag event carries the movement since the press. That movement is in canvas units
+  // and e.local in the viewport's own, so it is converted first: in a viewport at scale 0.5, 10
+  // units on the canvas are 20 here.
+  dragStartPointer_ = e.local - LocalToCanvas().Inverse().ApplyVector(e.delta);
   dragStartContent_ = ComputeBounds().content.min;
   lastContent_ = dragStartContent_;
 }
